The text tests convert whole texts only to built-in kinds of value such as numbers, flags and strings. `Kiv::strepToValue` also promises to read a value type through its constructor from a cursor, and `Kiv::strepToValueWith` and `Kiv::needEndOfText` apply the same whole-text rule for callers with readers of their own. No test calls these three uses directly, so a regression there would go unnoticed. Please cover them: round trips, optional blanks, empty text, malformed parts and junk after the value, including its column. A failed comparison of a value type should print readable text. Existing checks stay as they are.

`strepToValue` in Kiv/Text.h has two branches. If `T` can be constructed from a `TextIterator&` and a `TextIterator const&`, it returns `T(it, end)`. Otherwise it calls `sequenceToValue` with a typed null pointer. The cases I am extending use `I64`, `bool` and `String8`, and all of those go down the second branch. The constructor branch is public behaviour that value types depend on, yet these tests never instantiate it.

The same header exposes the two pieces underneath. `strepToValueWith` runs a given reader from the start of the text and then calls `needEndOfText`, which refuses anything but blanks after the value. The existing cases reach both of them only indirectly, through `strepToValue`. A caller who passes a reader, or who calls `needEndOfText` with an iterator, uses an interface that has no check of its own.

To exercise the constructor branch, I need a type that has such a constructor. I want a small local one, because a type from a model would tie this test to code that has nothing to do with text. `Entry` holds a number and a label, and its text form looks like `7 : 'a'`. That is just enough to combine two token readers with the pattern matcher, which is how a composite value is probably read in practice.

The order of the parts matters. I put the number first because the table already pins "expected a number" for an empty text read as `I64`, so an empty text read as an `Entry` has a known error. If the quoted label came first, the result for an empty text would rest on a string case that the nearby checks do not settle. With the number first, every expected message follows from a check or a documented rule that already exists.

The separator needs similar care. `Entry` passes " :" to `needString` rather than " : ". A blank in the pattern matches any run of blanks, including none, so the leading blank makes the space before the colon optional. After the colon, the string reader skips leading blanks itself, so a trailing blank in the pattern would do no work. It would also raise the question of whether that blank appears in the error text, and with " :" the message is simply `expected ":"`.

Inside the constructor, the number can be initialized in the member initializer list, but the colon has to be consumed before the label is read. I therefore assign the label in the body. Squeezing the `needString` call into an initializer with a comma expression would work, but it would hide the order of reading, which is the one thing a reader of this type needs to see.

`Entry` also needs equality, a writer and a stream operator. A defaulted `operator==` compares both members. `strep()` builds the text from `Kiv::valueToStrep`, so the label is escaped by the framework and not by the test. The stream operator lets the test library print `7 : 'a'` on a failure instead of a byte dump, and it is the reason for including `<ostream>` directly.

For errors, I want a helper with the signature `std::string(char const*)`, because the table of malformed tokens stores function pointers of that type. `wholeTextError<T>` wraps `strepToValue<T>` in `rangeErrorOf`, so its instantiations fit next to those of `readError<T>`. An alternative is to give `Entry` its own `sequenceToValue` overload, so that `readError` would accept it, but that would bypass the branch I am trying to test.

Take `7 'a'` as an example. Today the table ends with the `bool` row, and no row reads a composite text. With the new rows, the number reader takes `7`, the blank in the pattern matches the space, and the quote stands where the colon is needed, so the expected error is `expected ":"`. Similar rows cover a missing number, an unquoted label and an unterminated label. Together they show that the error of the failing part comes through `strepToValue` unchanged.

The second example is `1 : 'a', 2 : 'b'`. Read as a whole `Entry`, the value occupies positions 0 to 6 and the comma stands at 7, so the error is `junk at column 7 deserializing 1 : 'a', 2 : 'b'`. Read with the constructor directly, the same text gives `Entry(1, "a")`, and after a comma the second call gives `Entry(2, "b")` and leaves the iterator at the end. The contrast shows that the constructor only reads its value, while the rule about remaining text belongs to the conversion of a whole text.

For round trips, I use the labels "", "it's", "a : b" and a lone backslash, each with the number -7. The quote and the backslash exercise escaping inside a composite. The label containing a colon matters most, because it would expose a reader that looked for the separator inside the quotes. The loop belongs beside the `I64` loop, since it makes the same claim about values that are written and read back.

`strepToValueWith` needs a reader that `strepToValue` cannot select by type. `Kiv::sequenceToName` fits well: it returns a `String8`, but `strepToValue<String8>` selects the quoted reader. It is a single function, so its address can be passed without a lambda. `" gpio_2 "` gives `gpio_2`, `"gpio_2 x"` fails at column 7, and `","` fails at column 0, because an empty name consumes nothing. An empty text gives the empty name without any error, and that check sits with the other empty-text case.

For `needEndOfText`, the starting iterator is the interesting input. In `"a \t\n"`, only blanks are left from position 1 onwards, and at the end nothing is left, so both calls must return normally. From the beginning, the `a` is junk at column 0. As with other checks here that expect a normal return, I call the function plainly, since any exception fails the test anyway.

I am leaving the existing checks as they are, and nothing outside the tests has to change. The expectations rest on the header's documented rules and on messages that the neighbouring cases already pin. I do not include `rethrowFromDeserializeAttr`: it concerns attributes rather than whole texts, and the header does not state its message, so an expectation there would be a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,6 +32,35 @@
   }
   return "<no range error>";
 }
+
+// The error of reading the whole of `text` as one `T`. Like the other error readers it is a plain
+// function of the text, whatever `T` is.
+template <class T> std::string wholeTextError(char const* text) {
+  return rangeErrorOf([&] { Kiv::strepToValue<T>(text); });
+}
+
+// A value type made of several tokens. Its text form is `number : 'label'`.
+struct Entry {
+  Kiv::I64 number;
+  String8 label;
+
+  Entry(Kiv::I64 n, String8 const& text) : number(n), label(text) {}
+  // The constructor from a cursor that Kiv::strepToValue looks for. The colon has to be taken
+  // before the label is read, so the label is assigned in the body.
+  Entry(It& it, It const& end)
+      : number(Kiv::sequenceToValue(it, end, static_cast<Kiv::I64*>(nullptr))) {
+    Kiv::needString(it, end, " :");
+    label = Kiv::sequenceToValue(it, end, static_cast<String8*>(nullptr));
+  }
+
+  String8 strep() const {
+    return Kiv::valueToStrep(number) + " : " + Kiv::valueToStrep(label).view();
+  }
+
+  friend bool operator==(Entry const& a, Entry const& b) noexcept = default;
+  // Lets a failed comparison show the text form.
+  friend std::ostream& operator<<(std::ostream& os, Entry const& e) { return os << e.strep(); }
+};
 
 TEST(Format, FillsShortAndLongTexts) {
   EXPECT_EQ(Kiv::format("CauseType(%d)", -1), String8("CauseType(-1)"));
@@ -65,6 +95,12 @@
   for (Kiv::I64 n : {Kiv::I64(0), Kiv::I64(-7), std::numeric_limits<Kiv::I64>::min(),
                      std::numeric_limits<Kiv::I64>::max()})
     EXPECT_EQ(Kiv::strepToValue<Kiv::I64>(Kiv::valueToStrep(n)), n);
+  // A value type is read back by its own constructor. A colon between the quotes belongs to the
+  // label and separates nothing.
+  for (char const* label : {"", "it's", "a : b", "\\"}) {
+    Entry const entry(-7, label);
+    EXPECT_EQ(Kiv::strepToValue<Entry>(entry.strep()), entry) << label;
+  }
   EXPECT_TRUE(Kiv::strepToValue<bool>("True"));
   EXPECT_FALSE(Kiv::strepToValue<bool>("  False"));
 }
@@ -75,6 +111,9 @@
   String8 const empty;
   EXPECT_EQ(empty.end() - empty.begin(), 0);
   EXPECT_EQ(rangeErrorOf([&] { Kiv::strepToValue<bool>(empty); }), "expected True or False");
+  // A value type fails at its first part; a reader content with nothing gives the empty name.
+  EXPECT_EQ(wholeTextError<Entry>(""), "expected a number");
+  EXPECT_EQ(Kiv::strepToValueWith(empty, &Kiv::sequenceToName), String8());
 }
 
 TEST(SequenceToValue, StopsAtTheEndIteratorNotTheTextEnd) {
@@ -123,6 +162,11 @@
       {readError<Kiv::I64>, "9223372036854775808", "number out of range"},
       {readError<Kiv::I64>, "-9223372036854775809", "number out of range"},
       {readError<bool>, "true", "expected True or False"},
+      // A value type fails with the error of the part that could not be read.
+      {wholeTextError<Entry>, ": 'a'", "expected a number"},
+      {wholeTextError<Entry>, "7 'a'", "expected \":\""},
+      {wholeTextError<Entry>, "7 : a", "expected a quoted string"},
+      {wholeTextError<Entry>, "7 : 'a", "unterminated string"},
   };
   for (Case const& c : cases)
     EXPECT_EQ(c.read(c.text), c.error) << c.text;
@@ -185,4 +229,39 @@
   EXPECT_EQ(Kiv::strepToValue<Kiv::I64>("7 "), 7);
 }
 
+TEST(StrepToValue, ReadsAValueTypeThroughItsConstructor) {
+  for (char const* text : {"7:'a'", "7 : 'a'", "  7\t:  'a' \n"})
+    EXPECT_EQ(Kiv::strepToValue<Entry>(text), Entry(7, "a")) << text;
+  // The first entry takes 0 to 6, so as a whole text the list has junk from the comma at 7 on.
+  char const* const list = "1 : 'a', 2 : 'b'";
+  EXPECT_EQ(wholeTextError<Entry>(list), "junk at column 7 deserializing 1 : 'a', 2 : 'b'");
+  // The constructor alone only reads its value and leaves the rest to the caller.
+  String8 text = list;
+  It it = text.begin();
+  EXPECT_EQ(Entry(it, text.end()), Entry(1, "a"));
+  EXPECT_EQ(it, at(text, 7));
+  Kiv::needString(it, text.end(), ",");
+  EXPECT_EQ(Entry(it, text.end()), Entry(2, "b"));
+  EXPECT_EQ(it, text.end());
+}
+
+// A name is a String8 like a quoted string, so its reader has to be given rather than selected by
+// type. The rule for the text around the value is the same.
+TEST(StrepToValueWith, HoldsAGivenReaderToTheWholeText) {
+  EXPECT_EQ(Kiv::strepToValueWith(" gpio_2 ", &Kiv::sequenceToName), String8("gpio_2"));
+  EXPECT_EQ(rangeErrorOf([] { Kiv::strepToValueWith("gpio_2 x", &Kiv::sequenceToName); }),
+            "junk at column 7 deserializing gpio_2 x");
+  // The empty name takes no characters, so the comma itself is the junk.
+  EXPECT_EQ(rangeErrorOf([] { Kiv::strepToValueWith(",", &Kiv::sequenceToName); }),
+            "junk at column 0 deserializing ,");
+}
+
+TEST(NeedEndOfText, AllowsOnlyBlanksFromTheIteratorOn) {
+  String8 text = "a \t\n";
+  Kiv::needEndOfText(text, at(text, 1));
+  Kiv::needEndOfText(text, text.end());
+  EXPECT_EQ(rangeErrorOf([&] { Kiv::needEndOfText(text, text.begin()); }),
+            "junk at column 0 deserializing a \t\n");
+}
+
 } // namespace
